The fake font engine accepts any non-null pointer in FS_free_char: it frees the pointer and lowers glyphsAlive. If the library gives back its own heap copy of a glyph instead of the engine's record, the count still balances and the test passes, although a real engine would break. We want the fake to stop the test with a clear message on stderr when it is given a pointer that is not a glyph currently out, and to say which characters are still out. The contents of a glyph that has been given back should also no longer look valid. Correct callers, and null, must behave as today.

FS_free_char currently does two things with its argument. If graymap is not null it lowers fakeFontEngine.glyphsAlive, and then it calls std::free on the pointer. Nothing checks that the pointer came from this engine, so the count says how many non-null pointers arrived, not whether they were the right ones.

The interface makes one particular mistake easy. It says that a whole record is size bytes and can be copied as such, and the glyph cache shares the record layout, so a heap copy next to the engine's record is a natural thing for the library to have. Suppose one glyph is out, glyphsAlive is 1, and the library passes its malloc'ed copy to FS_free_char. Today the count becomes 0, std::free accepts the copy, and a test that expects 0 passes. The engine's own record has leaked, and a real engine has been handed memory that it never allocated.

Giving the same glyph back twice is the other case. The first call takes the count from 1 to 0, and the second takes it to -1 and frees the pointer again, which is undefined behaviour. An allocator may abort there, but it does so in its own words and without saying anything about glyphs. A sanitizer build reports that case well, but it does not object to the heap copy, because freeing that copy is legal as far as the allocator is concerned.

So the engine has to know which records are out. I put a small LentGlyph in front of each record, in the same allocation, and link these into a list. FS_free_char then looks for the link whose record has the given address. It compares addresses only and never reads memory in front of an unknown pointer, so a foreign pointer is safe to examine. A magic number before the record would be quicker to check, but checking it would mean reading memory that may not belong to us.

A std::map from pointer to character would also do, but it allocates separately for each glyph, and its destructor runs at process exit, when a static object in the library might still give glyphs back. A plain pointer to the first link has neither problem. A linear search is acceptable, since a test probably has few glyphs out at once. The list head stays outside FakeFontEngine, partly because that struct is declared for all tests, and partly because a test may assign a fresh FakeFontEngine while glyphs are out. Records handed out before such a reset must still be accepted.

When the search finds nothing, the fake prints the pointer and one line for each character still out, and then aborts. In the heap-copy example with the letter A, the extra line reads U+0041, which points straight at the glyph whose real record should have come back. Returning 1 from FS_free_char instead would be gentler, but freeing is a call that cannot be refused in this fake, and a caller has little reason to look at the result. The mistake would then pass unnoticed again.

Before the memory is released, the record is overwritten with 0xA5. Its 16-bit fields then read as -23131, so a glyph that is used after it was given back has an absurd width and height rather than plausible ones. Compilers may drop ordinary writes to memory that is about to be freed, so the writes go through a volatile pointer. Once std::free has run, the allocator may reuse the block, so this makes such a mistake much easier to notice but does not guarantee that it is noticed.

The allocation keeps its present rules. A drawn glyph still gets whole bytes, any other gets sizeof(FS_GrayMap), calloc still zeroes the record so that levels can be ORed in, and running out of memory still yields null. The header is aligned to std::max_align_t, so the record behind it is aligned as strictly as that type requires. The record also stays last in its block, so a sanitizer still sees its exact end. This is why I do not add guard bytes behind it, which would hide short reads past the end.

There is one cost. Because the list reaches each record that is out, a leak checker no longer reports a forgotten glyph as lost. The glyphsAlive count remains the way to find those. There is also a limit: if a stale pointer is given back after the allocator has reused its address for a new glyph, it cannot be told from the new one.

Tests should pin down that a glyph given back once takes glyphsAlive from 1 to 0, and that null leaves the count alone and returns 0. Two glyphs given back in the order in which they were made should also work, because that takes a link out from behind the head of the list. The abort needs a child process or a death test: once with a heap copy of a record, and once with the same pointer given back twice in a row.

@@ -4,6 +4,8 @@
 #include "platform/FontEngine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +26,22 @@
 // Longer glyphs have no bitmap.
 constexpr int64_t kMostPixels = 1000;
 
+// Fills a record that has been given back, so that its fields make no sense to a late reader.
+constexpr uint8_t kGivenBack = 0xA5;
+
+// Precedes each record in its allocation and links those that are out.
+struct alignas(std::max_align_t) LentGlyph {
+    LentGlyph* next;
+    size_t bytes; // of the record
+    uint32_t character;
+
+    FS_GrayMap* record() { return reinterpret_cast<FS_GrayMap*>(this + 1); }
+};
+
+// The glyphs that are out, the latest first. Not in fakeFontEngine, which a test may reset while
+// glyphs are out.
+LentGlyph* lentGlyphs = nullptr;
+
 // Pixels for the longer one of two 16.16 lengths along an axis.
 int64_t pixelsOf(int64_t a, int64_t b)
 {
@@ -37,6 +55,37 @@
     // Levels stay in 0..15 because each pixel takes four bits; only 'g' varies, and every other
     // character is full.
     return character == 'g' ? (x + y) % 16 : 15;
+}
+
+// A zeroed record of that many bytes, listed as out; null when memory runs out.
+FS_GrayMap* lend(uint32_t character, size_t bytes)
+{
+    LentGlyph* glyph = static_cast<LentGlyph*>(std::calloc(1, sizeof(LentGlyph) + bytes));
+    if (glyph == nullptr) return nullptr;
+    glyph->next = lentGlyphs;
+    glyph->bytes = bytes;
+    glyph->character = character;
+    lentGlyphs = glyph;
+    return glyph->record();
+}
+
+// Frees a record that is out; any other pointer ends the process with a message.
+void takeBack(const void* graymap)
+{
+    LentGlyph** link = &lentGlyphs;
+    while (*link != nullptr && (*link)->record() != graymap) link = &(*link)->next;
+    LentGlyph* glyph = *link;
+    if (glyph == nullptr) {
+        std::fprintf(stderr, "FS_free_char: %p is not a glyph that is out\n", graymap);
+        for (const LentGlyph* out = lentGlyphs; out != nullptr; out = out->next)
+            std::fprintf(stderr, "  still out: U+%04X\n", static_cast<unsigned>(out->character));
+        std::abort();
+    }
+    *link = glyph->next;
+    // Volatile, as the compiler may drop plain writes to memory that is freed next.
+    volatile uint8_t* bytes = reinterpret_cast<volatile uint8_t*>(glyph->record());
+    for (size_t i = 0; i < glyph->bytes; ++i) bytes[i] = kGivenBack;
+    std::free(glyph);
 }
 
 } // namespace
@@ -129,8 +178,8 @@
     // A glyph too large for maxBytes, or over 1,000 pixels on a side, still comes back, but only
     // its header is allocated and its size ends at the bitmap's offset.
     const bool drawn = whole <= maxBytes && width <= kMostPixels && height <= kMostPixels;
-    // calloc zeroes the bitmap, so the loop below can OR each level into its half of the byte.
-    FS_GrayMap* map = static_cast<FS_GrayMap*>(std::calloc(1, drawn ? whole : sizeof(FS_GrayMap)));
+    // The bitmap comes zeroed, so the loop below can OR each level into its half of the byte.
+    FS_GrayMap* map = lend(character, drawn ? whole : sizeof(FS_GrayMap));
     if (map == nullptr) return nullptr;
     map->size = drawn ? static_cast<uint32_t>(whole) : offsetof(FS_GrayMap, bitmap);
     map->left = character == 'j' ? -1 : 0;
@@ -156,8 +205,10 @@
 int32_t FS_free_char(void*, void* graymap)
 {
     // A null graymap does not lower the count.
-    if (graymap != nullptr) --fakeFontEngine.glyphsAlive;
-    std::free(graymap);
+    if (graymap == nullptr) return 0;
+    // Does not return for a pointer that is not out, such as a copy or a glyph given back before.
+    takeBack(graymap);
+    --fakeFontEngine.glyphsAlive;
     return 0;
 }
 
